runChildProcess does not always return on time. Reading a stream continues until the pipe is empty, so a program that refills the pipe as fast as it is read can hold the call past its deadline. A descendant that keeps writing can do the same after the program has ended. Where the kernel has no pidfd, a call without a time limit can also sleep on after the program ends. The call should return promptly in these cases. A timed-out outcome should also include output that was still waiting in the pipes, within the existing limit.

The loop in runChildProcess reaps, checks the deadline, polls and then drains each open stream. The deadline only works if every one of those operations returns within a reasonable time. Stream::drain gives no such guarantee, because it loops over read until it sees EAGAIN, end of file or a hard error. As long as bytes keep arriving, it stays inside that loop.

For most programs this does no harm, because the reader overtakes the writer and soon finds the pipe empty. A program that writes large blocks without pause, or several processes in the same group sharing one pipe, can refill it between two reads. Control then stays in drain, and neither deadline.hasExpired() nor reap is reached. The other stream is not read during that time either. The size limit does not help, since bytes past it are deliberately read and dropped so that the child never blocks.

The same loop also runs after the child has been reaped. The comment there says that a descendant still holding the pipes is not waited for, and that holds for a silent descendant, because the read end is nonblocking. It does not hold for a descendant that keeps writing. In that case the final drain can continue although the exit code is already known, and no deadline is checked on that path.

A second way to overstay is in the poll timeout. QDeadlineTimer::remainingTime() returns -1 for a deadline that never expires, and the code takes the minimum of that value and 60000 or 10. The result is -1, which tells poll to sleep without a timeout. With a pidfd that is fine, because the child's end wakes the poll. Without one, the 10 ms recheck is silently lost.

The obvious fix for drain is to pass it the deadline and check the clock between reads. I decide against that. It would still let one stream starve the other until the deadline, it would delay noticing that the child has ended, and it would give the final drain no sensible bound when the deadline is far away or infinite. A byte budget solves all three problems, and drain then needs to know nothing about time.

So drain takes a budget and stops when it is used up. For the running child the budget is one turn of 64 * 1024 bytes, which is the default capacity of a Linux pipe, so one turn can empty a full pipe. Nothing has to remember that a turn ended early: poll is level-triggered, so a pipe that still holds data makes the next poll return at once. In between, the loop has passed through reap and the deadline check again.

Once the child has ended, the right budget is different. Everything it wrote is already in the pipe at that moment, so the number of bytes the pipe holds is exactly enough. FIONREAD reports that number. A descendant can add more afterwards, but the drain stops at the count taken first. If the ioctl ever fails, falling back to one turn is safe, because the read end is nonblocking and the read is still bounded.

The turns have one consequence for the timeout path. Today that path kills the group and reads nothing afterwards, so bytes that arrive between the last drain and the expired deadline are lost. With a budget, a turn may also leave bytes behind that the present code would have read. I therefore read the pending bytes once after the kill and the blocking reap. A caller can notice this, since output and errors of a timed-out outcome may hold a little more than before, still within the limit.

The polling moves into a small class, ChildWatch, which owns both streams, the pidfd and the limit. Its step method waits once and gives each readable stream one turn, and drainPending does the bounded final read. Both exits of runChildProcess need that final read, so sharing it is better than repeating the loop. The pollfd array also becomes simpler: poll ignores an entry whose descriptor is -1, so closed descriptors can keep their fixed position and no count is needed.

Take a child that writes zeros to standard output without pause, with a limit of 65536. Under the present code drain keeps reading 16384-byte chunks, appends until 65536 bytes are kept, and then discards for as long as the child keeps the pipe filled. Under the new code a turn ends after 65536 bytes, which is four full chunks, and the loop goes back to reap and the deadline. The kept bytes are the same first 65536, and once the deadline has expired the group is killed.

Take next a child that closes both of its output streams and runs on, with a deadline that never expires and no pidfd. Today both descriptors are closed after end of file, count is 0 and the timeout is the minimum of -1 and 10, which is -1. That poll sleeps until some signal interrupts it, even after the child has ended. With the isForever check the timeout is 10, so the next reap finds the exit code within about 10 ms. With a pidfd, the same deadline gives a timeout of 60000 instead of -1, which only adds an idle wake-up each minute.

Some edge cases need care. A closed pipe may report only POLLHUP, so step must drain on any nonzero revents and not test for POLLIN alone; read then returns 0 and the descriptor is closed. An interrupted poll must count as a normal step, while any other poll error must still end the wait and be treated like the deadline. Nobody uses the bool that drain returns at its call sites in the loop, so it can become void.

SystemCommands.cpp calls runChildProcess with callDeadline() and leaves outputLimit at its default of 64 * 1024, so neither the signature nor ChildOutcome may change. Whether callDeadline() can ever be infinite still has to be checked; it is probably finite, and the fix for that case is cheap in any event. The comment at the top of the file describes the loop, so it has to describe the bounded turns as well.

Tests should pin down behaviour and not the size of a turn. One runs an endless writer with a short deadline and expects timedOut, an output of exactly the limit and a return soon after the deadline. Another starts a background writer from a shell that exits with 0, and expects exit code 0 without a wait for the deadline. A third prints a short line, sleeps past the deadline and expects that line in output. The case without a pidfd is harder to force on a current kernel, so review probably has to cover it.

@@ -1,10 +1,11 @@
 /*
  * Runs one external program with posix_spawn and collects its output under a deadline. Pipe and
  * Descriptor own the file descriptors, so every early return closes them; Stream drains a
- * nonblocking read end into a capped buffer; reap polls or waits for the exit status.
- * runChildProcess loops through reaping, checking the deadline, polling the pipes (and a pidfd
- * where the kernel offers one) and draining. It stops when the child ends, or when time runs out
- * and the child's process group is killed.
+ * nonblocking read end into a capped buffer, a bounded amount at a time; reap polls or waits for
+ * the exit status. ChildWatch polls the pipes (and a pidfd where the kernel offers one) and gives
+ * each readable stream one turn. runChildProcess loops through reaping, checking the deadline and
+ * one such step, so a child that never stops writing cannot keep it from either check. It stops
+ * when the child ends, or when time runs out and the child's process group is killed.
  */
 #include "core/backends/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,13 +85,27 @@
     Descriptor descriptor;
     QByteArray* kept;
 
-    // Reads what is there now; false once the writer has closed its end.
-    bool drain(qsizetype limit)
+    // The most that one turn reads while the child runs: what a Linux pipe holds by default, so a
+    // turn can empty a full pipe but ends even when the writer keeps refilling it.
+    static constexpr qsizetype turnBytes = 64 * 1024;
+
+    // How many bytes the pipe holds at this moment; one turn's worth if the kernel will not say.
+    qsizetype pending() const
+    {
+        int held = 0;
+        return ::ioctl(descriptor.get(), FIONREAD, &held) == 0 ? static_cast<qsizetype>(held) : turnBytes;
+    }
+
+    // Reads what is there now, but no more than budget bytes of it. Closes the descriptor once
+    // the writer has closed its end.
+    void drain(qsizetype limit, qsizetype budget)
     {
         std::array<char, 16384> chunk{};
-        for (;;) {
-            const ssize_t got = ::read(descriptor.get(), chunk.data(), chunk.size());
+        while (budget > 0) {
+            const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(budget), chunk.size());
+            const ssize_t got = ::read(descriptor.get(), chunk.data(), wanted);
             if (got > 0) {
+                budget -= got;
                 // Bytes past the limit are read and dropped: with a limit of 65536, 60000 bytes
                 // kept and 16384 read, 5536 are appended and the rest is discarded.
                 const qsizetype room = limit - kept->size();
@@ -103,10 +119,10 @@
             }
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // Nothing more to read for now; the stream stays open for the next poll.
-                return true;
+                return;
             }
             descriptor.reset(); // end of file, or an error that reading again will not mend
-            return false;
+            return;
         }
     }
 };
@@ -154,6 +170,64 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// The two output streams of a running child, and the descriptor that tells of its end.
+class ChildWatch {
+public:
+    ChildWatch(pid_t child, Stream output, Stream errors, qsizetype limit)
+        : m_streams{std::move(output), std::move(errors)}
+        , m_childEnd(childEndDescriptor(child))
+        , m_limit(limit)
+    {}
+
+    // Sleeps until a stream can be read, the child ends or the time is up, then gives each
+    // readable stream one turn. False when poll fails for any reason but an interruption.
+    bool step(const QDeadlineTimer& deadline)
+    {
+        // Room for both streams and the pidfd; poll skips an entry whose descriptor is -1.
+        std::array<pollfd, 3> watched{};
+        for (std::size_t i = 0; i < m_streams.size(); ++i) {
+            watched[i] = pollfd{m_streams[i].descriptor.get(), POLLIN, 0};
+        }
+        watched[2] = pollfd{m_childEnd.get(), POLLIN, 0};
+        if (::poll(watched.data(), watched.size(), pollTimeout(deadline)) < 0) {
+            return errno == EINTR;
+        }
+        for (std::size_t i = 0; i < m_streams.size(); ++i) {
+            // Any event counts: a closed pipe may report POLLHUP without POLLIN.
+            if (watched[i].revents != 0) {
+                m_streams[i].drain(m_limit, Stream::turnBytes);
+            }
+        }
+        return true;
+    }
+
+    // Reads what the pipes hold at this moment and no more. Once the child has ended, that is all
+    // it left; a descendant still holding the pipes is not waited for, even if it writes on.
+    void drainPending()
+    {
+        for (Stream& stream : m_streams) {
+            if (stream.descriptor.isOpen()) {
+                stream.drain(m_limit, stream.pending());
+            }
+        }
+    }
+
+private:
+    int pollTimeout(const QDeadlineTimer& deadline) const
+    {
+        // With a pidfd, poll can sleep up to a minute, since the child's end wakes it. Without
+        // one, look again every few milliseconds.
+        const qint64 longest = m_childEnd.isOpen() ? 60000 : 10;
+        // The remaining time of an endless deadline is -1, which poll would take as no timeout.
+        return static_cast<int>(deadline.isForever() ? longest
+                                                     : std::min<qint64>(deadline.remainingTime(), longest));
+    }
+
+    std::array<Stream, 2> m_streams;
+    Descriptor m_childEnd; // not open when pidfd_open is unavailable or fails
+    qsizetype m_limit;
 };
 
 } // namespace
@@ -213,54 +287,26 @@
     out.writeEnd.reset();
     err.writeEnd.reset();
 
-    std::array<Stream, 2> streams{Stream{std::move(out.readEnd), &outcome.output},
-                                  Stream{std::move(err.readEnd), &outcome.errors}};
-    // No descriptor when pidfd_open is unavailable or fails; the loop then polls every 10 ms
-    // instead.
-    const Descriptor childEnd = childEndDescriptor(child);
+    ChildWatch watch(child, Stream{std::move(out.readEnd), &outcome.output},
+                     Stream{std::move(err.readEnd), &outcome.errors}, outputLimit);
     for (;;) {
         if (reap(child, false, &outcome.exitCode)) {
-            // What it wrote before it ended; a descendant still holding the pipes is not waited for.
-            for (Stream& stream : streams) {
-                if (stream.descriptor.isOpen()) {
-                    stream.drain(outputLimit);
-                }
-            }
+            watch.drainPending();
             return outcome;
         }
         if (deadline.hasExpired()) {
             break;
         }
-        // Room for both streams and the pidfd; count is how many of them are still open.
-        std::array<pollfd, 3> watched{};
-        nfds_t count = 0;
-        for (const Stream& stream : streams) {
-            if (stream.descriptor.isOpen()) {
-                watched[count++] = pollfd{stream.descriptor.get(), POLLIN, 0};
-            }
-        }
-        if (childEnd.isOpen()) {
-            watched[count++] = pollfd{childEnd.get(), POLLIN, 0};
-        }
-        // Without a descriptor for the child's end, look again every few milliseconds.
-        const qint64 left = deadline.remainingTime();
-        // With a pidfd, poll can sleep up to a minute, since the child's end wakes it.
-        const int wait = childEnd.isOpen() ? static_cast<int>(std::min<qint64>(left, 60000))
-                                           : static_cast<int>(std::min<qint64>(left, 10));
-        const int ready = ::poll(watched.data(), count, wait);
         // A poll error other than an interruption stops waiting and is treated like the deadline.
-        if (ready < 0 && errno != EINTR) {
+        if (!watch.step(deadline)) {
             break;
-        }
-        for (Stream& stream : streams) {
-            if (stream.descriptor.isOpen()) {
-                stream.drain(outputLimit);
-            }
         }
     }
     outcome.timedOut = true;
     ::kill(-child, SIGKILL);
     reap(child, true, &outcome.exitCode);
+    // What the last turn left in the pipes still belongs to the start of the output.
+    watch.drainPending();
     outcome.exitCode = -1;
     return outcome;
 }
